The JSON reader used by the tests is meant to reject malformed input, but it is looser than JSON in some places and too narrow in others. It accepts numbers such as `0x10`, `nan`, `+1` and `01`, treats vertical tab and form feed as whitespace, and takes unicode escapes without four hex digits. It refuses the valid escapes `\b`, `\f`, `\r` and `\t`, and cuts characters above one byte down to a wrong one. Whitespace, escapes and numbers should follow the JSON grammar. Unicode escapes should come out as UTF-8, with unpaired surrogates rejected, so that tests check output as real JSON.

The reader exists so that a test can say the tool's `--json` output is JSON, and not merely text that contains the right words. Its header promises that any syntax error makes the parse return false. That promise is only as good as the lowest-level rules in `Parser`, and three of those rules are borrowed from the C library: `std::isspace` for whitespace, `std::strtol` for unicode escapes and `std::strtod` for numbers. Each of them accepts a wider language than JSON does.

Numbers are the most serious case. The end of `value()` hands the rest of the text to `strtod` and takes whatever it consumes as the number. `strtod` reads hexadecimal, `inf`, `nan`, a leading plus sign, leading zeros, `.5` and `1.`, none of which JSON allows. The realistic mistake in a program that prints doubles is to print `nan` or `inf` when a ratio has a zero denominator. That is exactly the output a strict reader should catch, and today it comes back as a value of kind `Number`.

Take `[0x10]` as an example. Under the present lines `strtod` consumes all four characters, `v.n` becomes 16 and the array closes normally, so the parse succeeds. With a number step that follows the grammar, the leading `0` is a complete integer part, the index stops at `x`, and `eat(close)` in `items()` finds no bracket there. The parse then fails, which is the right answer.

Escapes are wrong in both directions. The chain in `string()` knows `u`, `n`, the quote, the backslash and the slash, and returns false for anything else. So `\t`, `\r`, `\b` and `\f` are refused although they are ordinary JSON. A message containing an escaped tab would fail a test while the output under test is correct, and that sends whoever reads the failure looking in the wrong program.

The unicode escape has two separate faults. First, `strtol` runs on a four-character substring and nothing checks that it used all four, so `\uzzzz` quietly yields a NUL character. A short escape is worse: in `["\u41",1]` the substring is `41",`, which converts to `A` and swallows the closing quote. Second, the result is cast to `char`, so only the low byte of the code survives.

The string `"\u00e9"` shows the second fault. Today it produces the single byte 0xE9, which is not valid UTF-8 and does not equal the same letter written directly in UTF-8 text. With a proper encoding it produces 0xC3 0xA9. The pair `\ud83d\ude00` currently becomes an equals sign followed by a NUL; it should become the code point 0x1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. Codes below 0x80 remain one byte with the same value, so escaped control characters decode as they do now.

For the escape I want three small steps. `hex4()` checks that four characters remain and that all of them are hex digits before it converts them, so `strtoul` never sees a sign, a space or a quote. `utf8()` appends a code point as one to four bytes. `escape()` chooses between the single-character escapes and the unicode form. `string()` then only has to call `escape()` after a backslash and go on to the next character.

Surrogates need a decision. The JSON grammar itself permits a lone surrogate escape, but such a code has no UTF-8 form, so storing it would mean inventing bytes. The reader's stated policy is to reject instead of guessing, so I fail the parse for a high surrogate without a following low one, and for a low one that comes first. A valid pair combines into one code point before encoding.

The single-character escapes fit in two parallel strings, one with the letters and one with the characters they stand for. I look the letter up with `std::string::find` and not with `strchr`, because `strchr` also matches the terminator, and a NUL byte after a backslash would then count as a known escape. The `std::string` built from the literal does not contain the terminator, so that byte is rejected along with any other unknown letter.

For numbers, one option is to keep `strtod` as the scanner and reject bad prefixes beforehand. That turns into a list of exceptions, and it still misses forms such as `1.` that only go wrong later on. Walking the grammar directly is about as short: an optional minus, either a lone zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. `word()` already matches a literal at the index and advances past it, so it serves for the sign, the point and the exponent letter.

`strtod` is still the right tool for the conversion, but it should see only the characters that the grammar matched. I pass it a copy of that span and require that it reads to the end. This matters under a locale whose decimal separator is not a point: there the conversion of `1.5` would stop at the point, and without the check the reader would report 1 with no sign of trouble. At present the leftover `.5` makes that parse fail, and I want it to go on failing. A number too large for a double, such as `1e999`, is still grammatical and converts to infinity as it does today.

Whitespace is the small one. `std::isspace` accepts vertical tab and form feed as well as the four characters JSON permits, and its answer depends on the locale. Comparing against space, tab, newline and carriage return directly removes both problems. Nothing then needs `<cctype>`, so that include can go.

Some comments would become false or incomplete. The one on `word()` explains why it does not skip whitespace only in terms of the literals, but the second half of a surrogate pair and the parts of a number now depend on that as well. The trailing-comma note in `items()` says that `strtod` reads nothing at the bracket, while it will be `number()` that finds no digit there. The comment at the top of the file should also say which rules the text is held to.

The tests worth having pin down both sides. Rejected inputs should include `01`, `+1`, `.5`, `1.`, `1e`, `nan`, `0x10`, an escape with fewer than four hex digits, a lone surrogate and a form feed between tokens. Accepted ones should include `-0`, `0.5`, `1e+06`, the four newly allowed escapes, and unicode escapes of two, three and four bytes compared with their UTF-8 text. The kinds, the lookups and the signature of `parse_json` need no change, so callers that read well-formed ASCII output should get what they get now. If the tool does print `nan` somewhere, its test will start to fail, and I think that is the reader doing its job.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text into a tree of Json values for tests, rejecting malformed input instead of
  * guessing. Parser walks the text with one index; value() picks the kind from the next non-space
- * character and recurses through items() for arrays and objects. parse_json resets the output,
- * parses one value and requires that only whitespace follows it. Lookups through operator[] return
+ * character and recurses through items() for arrays and objects. Whitespace, escapes and numbers
+ * follow the JSON grammar, not the looser rules of the C library, and unicode escapes are stored
+ * as UTF-8. parse_json resets the output, parses one value and requires that only whitespace
+ * follows it. Lookups through operator[] return
  * a shared Null for a missing key or index, so chained lookups on absent paths yield Null instead
  * of failing.
  */
 #include "support/json_read.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,10 @@
     const std::string& t;
     size_t i = 0;
 
-    // Skips whitespace; eat() calls it, so punctuation may be surrounded by spaces.
+    // Skips the four whitespace characters of JSON; eat() calls it, so punctuation may be
+    // surrounded by spaces.
     void space() {
-        while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     }
     bool eat(char c) {
         space();
@@ -34,11 +36,55 @@
         ++i;
         return true;
     }
-    // Does not skip whitespace itself; value() has already done so before trying the literals.
+    // Does not skip whitespace itself; value() has already done so before trying the literals, and
+    // escape() and number() must not allow any between their parts.
     bool word(const char* w) {
         const size_t n = std::strlen(w);
         if (t.compare(i, n, w) != 0) return false;
         i += n;
+        return true;
+    }
+    // Exactly four hex digits; strtoul alone would also take a sign, spaces or fewer digits.
+    bool hex4(unsigned long& code) {
+        if (i + 4 > t.size()) return false;
+        const std::string hex = t.substr(i, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        code = std::strtoul(hex.c_str(), nullptr, 16);
+        i += 4;
+        return true;
+    }
+    // Appends one code point to s as UTF-8: a lead byte and `tail` bytes of six bits each.
+    static void utf8(unsigned long code, std::string& s) {
+        if (code < 0x80) {
+            s += static_cast<char>(code);
+            return;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        s += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            s += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+    /* Appends what an escape stands for; the backslash has already been read. */
+    bool escape(std::string& s) {
+        if (i >= t.size()) return false;
+        if (!word("u")) {
+            const size_t at = std::string("\"\\/bfnrt").find(t[i++]);
+            if (at == std::string::npos) return false;
+            s += "\"\\/\b\f\n\r\t"[at];
+            return true;
+        }
+        unsigned long code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate has no UTF-8 form of its own, so only a high and low pair is accepted.
+            unsigned long low = 0;
+            if (code > 0xDBFF || !word("\\u") || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8(code, s);
         return true;
     }
     bool string(std::string& s) {
@@ -49,17 +95,8 @@
             // escaped.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c == '\\') {
-                if (i >= t.size()) return false;
-                c = t[i++];
-                if (c == 'u') {
-                    if (i + 4 > t.size()) return false;
-                    c = static_cast<char>(std::strtol(t.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
-                } else if (c == 'n') {
-                    c = '\n';
-                } else if (c != '"' && c != '\\' && c != '/') {
-                    return false;
-                }
+                if (!escape(s)) return false;
+                continue;
             }
             s += c;
         }
@@ -73,9 +110,32 @@
         do {
             if (!item()) return false;
         } while (eat(','));
-        // A trailing comma fails: in "[1,]" the comma sends item() to ']', where strtod reads
-        // nothing.
+        // A trailing comma fails: in "[1,]" the comma sends item() to ']', where number() finds
+        // no digit.
         return eat(close);
+    }
+    // Skips a run of decimal digits; false if there is none.
+    bool digits() {
+        const size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i > start;
+    }
+    /* Matches the JSON grammar first; strtod alone would also take hex, nan, "+1" or ".5". */
+    bool number(double& n) {
+        const size_t start = i;
+        word("-");
+        // A leading zero stands alone: "01" stops with i at '1', which no caller accepts there.
+        if (!word("0") && !digits()) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
+        const std::string matched = t.substr(start, i - start);
+        char* end = nullptr;
+        n = std::strtod(matched.c_str(), &end);
+        // strtod stops early if the locale has another decimal point; fail, do not misread.
+        return *end == '\0';
     }
     bool value(Json& v) {
         space();
@@ -101,13 +161,8 @@
             return true;
         }
         if (word("null")) return true;
-        // The extent of a number is whatever strtod consumes from here.
-        const char* start = t.c_str() + i;
-        char* end = nullptr;
-        v.n = std::strtod(start, &end);
-        if (end == start) return false;
+        if (!number(v.n)) return false;
         v.kind = Json::Number;
-        i += static_cast<size_t>(end - start);
         return true;
     }
 };
